When the test helpers cannot write or read the saved-login file, the result is misleading: a missing file passes for an empty one, and a failed open gives no reason. Such failures should fail the test and state the path and system error.

writeFile plants content at savedLoginPath() and readFile reads it back. Both lose information when the file system gets in the way. writeFile checks the open with a plain QVERIFY, which reports the failed expression but neither the path nor the cause. Its QCOMPARE on write() is also weaker than it seems: QFile buffers, so a short write normally returns the full size, and the real error appears only when the buffer is flushed. At present that happens in the destructor, where nobody looks at the result.

readFile has the more serious gap, because it returns an empty QByteArray both for an empty file and for one it cannot open. Suppose a test plants empty content and the file then disappears. readFile() gives an empty array, which compares equal to the planted content, so the loss goes unnoticed. With the new code the same situation fails the test with "cannot open ... for reading:", where the path stands in place of the dots, followed by the system's error text. For a file holding 32 bytes, readFile still returns those 32 bytes.

In writeFile I store the results of open() and flush() in a bool before calling QVERIFY2. If the call sat inside the macro, the message could be built before the call runs, and errorString() would then be stale. I keep the QCOMPARE on the size and add the flush check after it. readFile returns a value, so QFAIL does not fit there, since it expands to a bare return. Calling QTest::qFail directly records the failure and lets the function keep its signature. An output parameter would also work, but it would force every caller to change.

A failure in either helper does not stop the calling test, so a second failure may follow; the first one now names the cause. Callers of readFile must expect the file to exist, which is probably true of them all, as they read back what was just written, but this has to be checked. Empty content must still pass: write() returns 0, flush() succeeds, and the file opens for reading.

@@ -45,15 +45,29 @@
 void writeFile(const QByteArray &content)
 {
     QFile file(savedLoginPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(file.fileName(), file.errorString())));
     QCOMPARE(file.write(content), qint64(content.size()));
-}
-
-// Gives an empty array when the file is missing or cannot be opened.
+    // write() may only fill the buffer; an error such as a full disk shows up here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("cannot write to %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
+}
+
+// Fails the running test when the file is missing or cannot be opened, so that this does not pass
+// for an empty file; the caller then goes on with an empty array.
 QByteArray readFile()
 {
     QFile file(savedLoginPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("cannot open %1 for reading: %2")
+                                    .arg(file.fileName(), file.errorString());
+        // QFAIL would return without a value, which this function cannot do.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
